The SupplementaryMissing test cannot tell a correct run from one that drops observations whose supplementary value is missing, because both give a principal inertia of 1/36. Its checks should fail when the active solution loses those observations, since that is what it guards.

The test reads seven observations, two of which have no value for s, and expects the active table of a by b to use all seven. That table is x (2, 2), y (1, 2), with inertia (2*2 - 2*1)^2 / (4 * 3 * 3 * 4) = 4/144 = 1/36. If the two observations without s were dropped, the table would be x (2, 1), y (1, 1), with inertia (2*1 - 1*1)^2 / (3 * 2 * 3 * 2) = 1/36 as well. The expected value is right, but the inertia check passes in both situations. The only other evidence is the log line that counts two missing values, and that line says nothing about what the solution was computed from.

The masses separate the two situations on the same data. Row x holds 4/7 of all the observations but 3/5 of the complete ones, so I check both row masses from RowQualMassIn. I expect that table to list the active rows x and y first, in that order, which probably follows from sorted levels and from a preceding s in the TABLES statement.

I also want an inertia that discriminates. Replacing the data would lose a valid case, so I run the same statements on the data with one more observation, "x,,v". With all eight observations the table is x (2, 3), y (1, 2), with inertia (2*2 - 3*1)^2 / (5 * 3 * 3 * 5) = 1/225. Dropping the three incomplete observations would still give 1/36, so the inertia check now fails on that mistake. The log should then count three missing values.

The choice of the extra observation matters. Adding "y,,v" would give x and y equal masses and so tied contributions, which the procedure probably reports with a nonzero code. With "x,,v" the row totals are 5 and 3 and the column totals 3 and 5, so no such tie arises. The existing checks stay as they are, and the comment explains the coincidence so that nobody later relies on 1/36 alone.

@@ -180,7 +180,9 @@
 TEST(SupplementaryMissing, ActiveSolutionIsThatOfAllObservations)
 {
     // active a x b over all seven observations: x (2, 2), y (1, 2); its one
-    // principal inertia is phi^2 = (2*2 - 2*1)^2 / (4 * 3 * 3 * 4) = 1/36
+    // principal inertia is phi^2 = (2*2 - 2*1)^2 / (4 * 3 * 3 * 4) = 1/36.
+    // The five observations with s alone, x (2, 1) and y (1, 1), give 1/36
+    // too: the masses and the longer data below tell the two apart
     const std::string csv = "a,s,b\nx,p,u\nx,,v\ny,p,v\ny,q,u\nx,q,u\ny,,v\nx,p,v\n";
     Outcome r = run("dualmap data=d dimens=1; tables a s, b; supplementary s;", csv);
     ASSERT_EQ(r.code, 0) << r.log;
@@ -188,6 +190,21 @@
     ASSERT_EQ(got.size(), 1u) << r.log;
     EXPECT_NEAR(got[0], 1.0 / 36.0, 1e-12);
     EXPECT_EQ(count(r.log, "supplementary variable s: 2;"), 1) << r.log;
+    // x has 4 of the 7 observations, but 3 of the 5 with s
+    const Table *q = r.find("RowQualMassIn");
+    ASSERT_NE(q, nullptr) << r.log;
+    ASSERT_GE(q->rows.size(), 2u);
+    EXPECT_NEAR(q->rows[0][column(*q, "Mass")].number, 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(q->rows[1][column(*q, "Mass")].number, 3.0 / 7.0, 1e-12);
+
+    // one more x without s: x (2, 3), y (1, 2), and the inertia is
+    // (2*2 - 3*1)^2 / (5 * 3 * 3 * 5) = 1/225; without the three it stays 1/36
+    Outcome more = run("dualmap data=d dimens=1; tables a s, b; supplementary s;", csv + "x,,v\n");
+    ASSERT_EQ(more.code, 0) << more.log;
+    got = inertias(more);
+    ASSERT_EQ(got.size(), 1u) << more.log;
+    EXPECT_NEAR(got[0], 1.0 / 225.0, 1e-12);
+    EXPECT_EQ(count(more.log, "supplementary variable s: 3;"), 1) << more.log;
 }
 
 }  // namespace
